Make the two loops that feed the device do less work on the host. Printing from standard input copies each line of text before sending it. Uploading an SD card update flushes standard output for every part, so a firmware image causes thousands of small terminal writes that the next part has to wait for. Long texts and large images should not pay for this. What is sent to the device and the bytes written to standard output must stay the same. The counter on screen may lag by a fraction of a second on a fast link, but must be up to date when the upload ends.

Two loops here run once per unit of device traffic: cmd_print runs once per input line, and the upload loop in cmd_put_sd_update runs once per part. The exchange with the device is probably the largest cost in both, and I can't shorten it from here. What I can remove is the host work around each exchange, because all of it happens in sequence with the exchange and delays the next one.

In cmd_print the cost is hidden in the conditional expression line.empty() ? "\n" : line. One operand is a string literal and the other is a std::string, so the common type is std::string and the result is a temporary. Every non-empty line is therefore copied into a new string, although printBasicLineWithFont takes a const std::string& and would accept line itself. For a line longer than the small-string buffer, this means a heap allocation and a release per line.

In the upload, each part first builds the counter text with fmt::format and then sends it with std::flush. The block is 128 bytes, so a firmware image of 491520 bytes has 3840 parts and causes 3840 explicit flushes. Each flush hands the pending 28 characters to the terminal or pipe straight away, and the part waits until that returns. On a slow remote terminal this wait can be noticeable. The counter text is also too long for the usual small-string buffer, so it probably costs an allocation per part as well.

For the print loop, I make both operands lvalues of string type. A const std::string holding the line feed is created once before the loop, and the conditional then yields a reference to either that string or line. The device still receives a line feed for an empty line and the line itself otherwise. With the input "abc", an empty line and "def", the present code builds three temporaries holding "abc", "\n" and "def". The new code passes line, empty_line and line, with the same contents and no temporary.

For the counter, the simplest saving would be to print only every tenth or hundredth part. I don't want that, because it changes what ends up in a redirected output file, and a fixed step fits only one link speed. With a step of a hundred, a slow link would look stuck. So I keep writing every counter to std::cout and limit only the flushing, by time: at most one flush per 100 ms.

Limiting by time adapts to the link. If a part takes longer than 100 ms, the next call to show finds the interval expired and flushes, so every part appears as it starts, as it does today. If parts take 10 ms each and the flush itself is negligible, the explicit flushes fall on parts 1, 11, 21 and so on. That gives 384 of them for 3840 parts, plus one at the end. The bytes in the stream are identical in both cases, and only the moment they leave the buffer differs.

The first counter must appear at once, because the user needs to see that the upload has begun. next_flush_ starts as a default time_point, which is the epoch of steady_clock, so the first call always flushes. After a flush I read the clock again instead of reusing the value from before it. Otherwise a terminal that blocks for longer than the interval would find the next flush already due and would be flushed for every part, which is exactly the case this is meant to help.

The delicate point is how the upload ends. Today the current counter is always flushed before the exchange starts, so it is visible even if the exchange fails. With delayed flushing, the last few counters may still be in the buffer at that moment. I therefore tie the final flush to the destructor of part_progress, which runs on success, on a device refusal and when an exception leaves the loop. On a refusal the line feed is written before the function returns, so the destructor's flush covers it too.

One visible difference remains, and I accept it. If parts go quickly and the device then stalls, the number on screen can belong to a part sent up to 100 ms earlier until that exchange ends. The stream may also empty a full buffer by itself between flushes. That does no harm, because each counter starts with a carriage return and has the same layout, so the next one overwrites it cleanly.

The counter's text buffer becomes a member that is cleared and refilled through std::back_inserter, so its capacity is reused and later counters of the same length need no allocation. The format string stays as it is. For part 7 of 3840, both versions produce a carriage return, "writing part     7 of 3840 " and nothing more, including the blank that pads the total to five characters.

The data block gets the same treatment on a smaller scale. Today Block block{} zeroes 128 bytes in every pass and std::copy_n then overwrites them. I move the block out of the loop and fill with zeros only from the position that std::copy_n returns. The three accepted sizes are all multiples of 128, so that range is empty for each of them. I still keep the fill, because a reused block without it would pad a short last part with bytes of the previous part if another size were ever added to update_kinds.

A test of the upload should compare the complete standard output with the present text for a 28672-byte file, which has 224 parts. It should also check a refusal midway, where the output must end with the refused part's counter and a line feed. The blocks received by a fake device must match the file. For printing, a mix of empty, short and long lines should reach the device unchanged and in order. A test should not pin the number of flushes, since that depends on how fast the machine runs.

@@ -3,8 +3,10 @@
 #include <spdlog/logger.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -68,6 +70,43 @@
     std::uint8_t type;
 };
 constexpr update_kind update_kinds[] = {{491520, 1}, {28672, 0}, {32768, 2}};
+
+// The shortest time between two flushes of a progress counter.
+constexpr std::chrono::milliseconds progress_flush_interval{100};
+
+// The "writing part N of M" counter of an upload. Every counter goes to standard output, but the
+// stream is flushed at most once per interval: on a fast link the parts change quicker than
+// anyone reads, and the next part waits for each flush. On a link slower than the interval each
+// part still shows as it starts.
+class part_progress {
+  public:
+    explicit part_progress(std::size_t parts) : parts_(parts) {}
+    // However the upload ends, its last counter is not left in the buffer.
+    ~part_progress() { std::cout.flush(); }
+
+    part_progress(const part_progress&) = delete;
+    part_progress& operator=(const part_progress&) = delete;
+
+    // `part` counts from 1.
+    void show(std::size_t part) {
+        // Cleared, not made anew: the text keeps its capacity from part to part.
+        line_.clear();
+        fmt::format_to(std::back_inserter(line_), "\rwriting part {:>5} of {:<5}", part, parts_);
+        std::cout << line_;
+        if (clock::now() < next_flush_) return;
+        std::cout.flush();
+        // Counted from the end of the flush, so a slow terminal is not flushed for every part.
+        next_flush_ = clock::now() + progress_flush_interval;
+    }
+
+  private:
+    using clock = std::chrono::steady_clock;
+
+    std::size_t parts_;
+    std::string line_;
+    // The clock's epoch: the first counter is flushed at once.
+    clock::time_point next_flush_{};
+};
 
 // The device's serial number as the firmware service knows it: field 1 of row 1 of the fiscal
 // storage table, read as the system administrator.
@@ -118,11 +157,13 @@
 std::int32_t cmd_print(std::string_view args, std::string_view) {
     const auto spec = parse_print_spec(args);
     auto& native = console_native();
+    // The device prints nothing for an empty text; a line feed keeps the empty line.
+    const std::string empty_line{"\n"};
     std::string line;
     while (std::getline(std::cin, line)) {
-        // The device prints nothing for an empty text; a line feed keeps the empty line.
-        native.printBasicLineWithFont(spec.flags, spec.font, line.empty() ? "\n" : line)
-            .throwOnError();
+        // Both sides are strings, so this binds to one of them and copies neither.
+        const std::string& text = line.empty() ? empty_line : line;
+        native.printBasicLineWithFont(spec.flags, spec.font, text).throwOnError();
     }
     return 0;
 }
@@ -188,12 +229,17 @@
     using Block = vestra::WriteUpdatePartCommand::Block;
     const std::size_t parts = (data.size() + Block{}.size() - 1) / Block{}.size();
     auto& native = console_native();
+    part_progress progress(parts);
+    // One block serves the whole upload.
+    Block block{};
     for (std::size_t part = 0; part < parts; ++part) {
-        std::cout << fmt::format("\rwriting part {:>5} of {:<5}", part + 1, parts) << std::flush;
-        Block block{};
+        progress.show(part + 1);
         const std::size_t at = part * block.size();
-        std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(at),
-                    std::min(block.size(), data.size() - at), block.begin());
+        const auto filled =
+            std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(at),
+                        std::min(block.size(), data.size() - at), block.begin());
+        // A short last part ends in zeros, not in bytes of the part before it.
+        std::fill(filled, block.end(), std::uint8_t{0});
         const auto r = native.writeUpdatePart(kind->type, static_cast<std::uint16_t>(part), block);
         if (r.error != 0) {
             std::cout << '\n';
